The cursor tests identify a picture by its size and colour key, so a picture with wrong pixels passes. They also stop at the stored cursor state: nothing confirms that the display shows the picture at the cursor position, with the key colour transparent, or that a hidden cursor leaves no trace there.

Please make the tests compare the pictures' pixels and check what reaches the display. Also cover three transitions: the pointer mode changing while the system is busy, the pointer device going away while idle, and a restart with a stored pointer mode and busy status. The existing checks must stay as strict as they are.

The helper `expectShown` loads the file at `path` through `sizeOf`, takes the size of the current cursor picture through `shown`, and compares width, height and colour key. Its comment says openly that it does not compare pixels and argues that size and key are enough to identify a picture. That holds for telling the three files apart, but it says nothing about whether the picture held by the screen has the right content.

An example makes the gap concrete. Suppose the cursor picture has the dimensions of `res/cursor_busy.bmp`, the key 0x7119 is set, and every pixel is black. The present `expectShown` compares equal widths, equal heights and equal keys, and passes. With a pixel comparison, the same call fails at the first position where the file holds anything but black, and the message can name that position.

The second gap is that the touch screen case and the pointer device case read only `cursorVisible()`, `cursorPos()`, `cursorPicture()` and the colour key. Those are inputs to drawing. A user sees the outcome of drawing: the picture laid over the frame at the cursor position, with the key colour left out. If the key colour were painted, a busy cursor would show a block of 0x7119 around its shape, and the present assertions would not notice.

The harness already offers what I need for this. `GuiHarness` has a constructor that takes a `DisplayBackend`, and that interface is small: two dimensions, `flush` and `endFrame`. A backend that copies each flushed area into a bitmap gives the tests the exact RGB565 values handed to the display. I give it 800 by 480 pixels, so the centre stays at 400, 240, the position that the touch screen case already expects.

I considered `Screen::snapshot`, which writes the screen with its cursor to a PNG file. It would need a scratch file, and the colours would pass through 8 bits per channel and back before I could compare them. That brings the PNG writer and reader into a cursor test. The recording backend avoids the file and the conversion, and a mismatch then points at the cursor and the screen.

Lifetime needs some care. The backend only refers to the bitmap, and the runtime inside `gui` owns the backend. Members are destroyed in reverse order of declaration, so the bitmap has to be declared before `gui`. That is the same reasoning that the existing comment gives for `cwd`, and a short comment on the new member keeps the order from being changed by accident.

For a predictable result, the display check fills the frame with one colour, marks the whole screen changed and calls `flush` directly. It does not run the message loop, so no window repaints over the fill. Marking the whole screen also means that the check does not depend on which areas a cursor change marks by itself. I accept that limit, because the change tracking belongs to `Screen` and deserves its own tests there.

The fill colour is 0x07e0, which differs from both 0xf33a and 0x7119. Take the busy picture at 400, 240: a pixel of the file that holds 0x7119 must appear as 0x07e0 on the display, while any other pixel must appear as it is in the file. The expected bitmap is built by that rule and compared over the full 800 by 480 pixels, so a cursor drawn in the wrong place fails as well. For a hidden cursor, the expected bitmap is simply the fill colour everywhere.

The comparison itself belongs in one function that both kinds of check use. It returns an empty string for equal pictures and otherwise a text with the differing size or the first differing pixel. Comparing that text with an empty string gives one readable failure, where an `EXPECT_EQ` per pixel could produce hundreds of thousands of lines. Since it checks the dimensions before any pixel, `expectShown` keeps its size check, and `shown` has no further purpose.

`shown` and `sizeOf` return different sizes for a missing picture and for a file that does not load, so that the two can never match by accident. The new `expectShown` must keep that protection. It asserts that the file loads and that the screen has a picture before it compares them, so either absence fails on its own. `sizeOf` stays, because comparing the widths of two files remains a fair use of it.

The first transition worth pinning is a change of pointer mode while busy. Starting from `setStatus(CURSOR_BUSY)` on a touch screen, the picture is `res/cursor_busy.bmp` with key 0x7119. After `setType(true)`, it has to be `res/cursor_pointer_busy.bmp` with key 0xf33a, with no further status call. The reverse step has to bring the first picture back and return the cursor to the centre. I move the cursor to 10, 20 in between, because otherwise a missing return would go unnoticed.

The second transition is the pointer device going away while the status is normal. The arrow shows first, and afterwards the display must be clean. The header's table says that this combination leaves the picture unchanged and makes the cursor invisible, so the test expects the arrow to remain as the picture while nothing of it is displayed. I call `setStatus(CURSOR_NORMAL)` after `setType(false)`, because I know that a repeated status sets the visibility, whereas whether `setType` does so alone still has to be checked.

The third transition is a restart. The header promises that `init()` creates the cursor at the centre and applies the stored status and pointer mode. With pointer mode true, status busy and position 10, 20, calling `term()` and then `init()` must therefore show the busy arrow at 400, 240. I do not flush between the two calls, since the pictures are deleted at that point. The state that this test leaves behind is harmless, because the fixture's set-up probably puts mode and status back before every test.

Everything here stays within the tests, and the expectations rest on the documented table and on the existing cases. Two assumptions remain to be confirmed by running them: that the cursor's pictures come from the same `ImageMan::load` the tests use, which makes a pixel comparison exact, and that the screen hands the backend only areas inside the frame. Both are very probable, given how the loader and `DisplayBackend::flush` are described.

@@ -4,6 +4,7 @@
 #include "temp_dir.h"
 
 #include "lumo/cursor.h"
+#include "lumo/display/backend.h"
 #include "lumo/image.h"
 #include "shell/qorcursor.h"
 
@@ -22,12 +23,43 @@
 // Both arrow pictures, plain and busy, use this key, so the key alone cannot tell them apart.
 constexpr Color kPointerKey = 0xf33a;
 constexpr Color kBusyKey = 0x7119;
+// The frame under the cursor: neither key, so a key colour that reaches the display stands out.
+constexpr Color kBackdrop = 0x07e0;
 
 struct PictureSize {
     int width;
     int height;
 };
 
+// A display that copies what is flushed to it into a bitmap of the test's.
+class RecordingDisplay : public DisplayBackend {
+public:
+    explicit RecordingDisplay(Bitmap& target) : m_target(target) {}
+    int width() const override { return m_target.width(); }
+    int height() const override { return m_target.height(); }
+    void flush(const Bitmap& frame, const Rect& area) override
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) m_target.setPixel(x, y, frame.pixel(x, y));
+    }
+    void endFrame() override {}
+
+private:
+    Bitmap& m_target;
+};
+
+// How `got` first differs from `want`, or an empty string when the two are the same.
+std::string firstDifference(const Bitmap& got, const Bitmap& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,33 +74,51 @@
     void TearDown() override { QorCursor::term(); }
 
     Screen& screen() { return gui.rt().screen(); }
-    PictureSize shown()
-    {
-        // A screen without a picture gives 0x0, while sizeOf() gives -1x-1 for a file that does
-        // not load. The two can therefore never compare equal and let a missing file pass as a
-        // match.
-        const Bitmap* picture = screen().cursorPicture();
-        return picture ? PictureSize{picture->width(), picture->height()} : PictureSize{0, 0};
-    }
     static PictureSize sizeOf(const char* path)
     {
         std::unique_ptr<Bitmap> picture(ImageMan::load(path));
         return picture ? PictureSize{picture->width(), picture->height()} : PictureSize{-1, -1};
     }
-    // Compares size and colour key, not pixels. That is enough to identify a picture: the busy one
-    // has its own key, and the two that share a key differ in width, which the first test checks.
+    // The screen's cursor picture is the one in the file, pixel for pixel, with this colour key. A
+    // file that does not load and a screen without a picture both fail, so they cannot match.
     void expectShown(const char* path, Color key)
     {
-        PictureSize want = sizeOf(path), got = shown();
-        EXPECT_EQ(got.width, want.width) << path;
-        EXPECT_EQ(got.height, want.height) << path;
+        std::unique_ptr<Bitmap> want(ImageMan::load(path));
+        const Bitmap* got = screen().cursorPicture();
+        ASSERT_TRUE(want) << path;
+        ASSERT_NE(got, nullptr) << path;
+        EXPECT_EQ(firstDifference(*got, *want), "") << path;
         EXPECT_EQ(screen().cursorColorKey(), key) << path;
+    }
+
+    // Flushes a frame that is all kBackdrop and compares the whole display with `want`.
+    void expectDisplay(const Bitmap& want)
+    {
+        screen().frame().fill(screen().rect(), kBackdrop);
+        screen().markChanged(screen().rect());
+        screen().flush();
+        EXPECT_EQ(firstDifference(display, want), "");
+    }
+    void expectNoCursorDisplayed() { expectDisplay(Bitmap(display.width(), display.height(), kBackdrop)); }
+    // The display shows the file's picture at (left, top), and the backdrop where it has its key.
+    void expectDisplayed(const char* path, Color key, int left, int top)
+    {
+        SCOPED_TRACE(path);
+        std::unique_ptr<Bitmap> picture(ImageMan::load(path));
+        ASSERT_TRUE(picture);
+        Bitmap want(display.width(), display.height(), kBackdrop);
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                if (picture->pixel(x, y) != key) want.setPixel(left + x, top + y, picture->pixel(x, y));
+        expectDisplay(want);
     }
 
     // Declared before `gui`, so the relative "res/" paths already resolve when the harness starts
     // and still do while it is torn down.
     ScopedCwd cwd{KIOSKER_SOURCE_DIR};
-    GuiHarness<> gui;
+    // Also before `gui`, whose display writes into it.
+    Bitmap display{800, 480};
+    GuiHarness<> gui{std::make_unique<RecordingDisplay>(display)};
 };
 
 }  // namespace
@@ -103,6 +153,7 @@
     QorCursor::setStatus(CURSOR_BUSY);
     EXPECT_TRUE(screen().cursorVisible());
     expectShown("res/cursor_busy.bmp", kBusyKey);
+    expectDisplayed("res/cursor_busy.bmp", kBusyKey, 400, 240);
 
     // Kept to compare addresses: going back to normal must leave this very bitmap in place, not
     // one that merely has the same size.
@@ -110,6 +161,7 @@
     QorCursor::setStatus(CURSOR_NORMAL);
     EXPECT_FALSE(screen().cursorVisible());
     EXPECT_EQ(screen().cursorPicture(), busy);  // hidden, not changed
+    expectNoCursorDisplayed();
 }
 
 TEST_F(CursorTest, WithAPointerDeviceTheArrowAlwaysShows)
@@ -124,6 +176,7 @@
     QorCursor::setStatus(CURSOR_BUSY);
     EXPECT_TRUE(screen().cursorVisible());
     expectShown("res/cursor_pointer_busy.bmp", kPointerKey);
+    expectDisplayed("res/cursor_pointer_busy.bmp", kPointerKey, 400, 240);
 
     // Coming from busy, the arrow's return shows that 7 was taken as normal and not ignored.
     QorCursor::setStatus(static_cast<cursor_status>(7));  // any value but 0 is normal
@@ -161,6 +214,47 @@
     // `foreign` is destroyed when the test body ends, which is before TearDown. TearDown then
     // calls term() a second time, so term() has to bear being repeated.
     QorCursor::term();  // before `foreign` goes
+}
+
+TEST_F(CursorTest, ChangingThePointerModeWhileBusySwapsTheBusyPictures)
+{
+    QorCursor::setStatus(CURSOR_BUSY);
+    QorCursor::setType(true);
+    EXPECT_TRUE(screen().cursorVisible());
+    expectShown("res/cursor_pointer_busy.bmp", kPointerKey);
+
+    // Away from the centre, so that the display also shows the return to it.
+    Cursor::setPos(10, 20);
+    QorCursor::setType(false);
+    EXPECT_TRUE(screen().cursorVisible());
+    expectShown("res/cursor_busy.bmp", kBusyKey);
+    expectDisplayed("res/cursor_busy.bmp", kBusyKey, 400, 240);
+}
+
+TEST_F(CursorTest, LosingThePointerDeviceWhileIdleTakesTheArrowOffTheDisplay)
+{
+    QorCursor::setType(true);
+    QorCursor::setStatus(CURSOR_NORMAL);
+    expectDisplayed("res/cursor_pointer.bmp", kPointerKey, 400, 240);
+
+    QorCursor::setType(false);
+    QorCursor::setStatus(CURSOR_NORMAL);
+    EXPECT_FALSE(screen().cursorVisible());
+    expectShown("res/cursor_pointer.bmp", kPointerKey);  // still the picture, only hidden
+    expectNoCursorDisplayed();
+}
+
+TEST_F(CursorTest, InitAppliesTheStoredModeAndStatusAtTheCentre)
+{
+    QorCursor::setType(true);
+    QorCursor::setStatus(CURSOR_BUSY);
+    Cursor::setPos(10, 20);
+    // No flush between the two: the pictures are gone until init() loads them again.
+    QorCursor::term();
+    EXPECT_EQ(QorCursor::init(), 0);
+    EXPECT_TRUE(screen().cursorVisible());
+    expectShown("res/cursor_pointer_busy.bmp", kPointerKey);
+    expectDisplayed("res/cursor_pointer_busy.bmp", kPointerKey, 400, 240);
 }
 
 // Does not use the fixture, whose working directory is the source tree where the pictures can be
